Rework how the verification handles the six boundaries of a reviewed window. Today their names sit in two lists that must stay in the same order, the record names are spelled out once more for the key check, and the ordering rules refer to boundaries by bare position numbers. Changing or reordering a boundary means matching edits in several spots, and a slip would refuse sound recordings. We want each boundary described in one place and the ordering rules readable by boundary name. Recordings must be accepted or refused exactly as now, with the same resulting attribution.

A reviewed window has six boundaries, from the start of the baseline to the end of the recovery. At present the code knows them through two functions, `windowRecordMembers` and `windowSecondsMembers`, whose lists run parallel. Position m in both lists has to mean the same boundary, and the only thing that says so is the comment above the first function. Nothing in the language ties the two lists together.

That comment goes further and admits that `verify` relies on the positions by number, with 1 as question onset and 4 as answer offset. The ordering check bears this out: apart from `previousOnset` and `previousAnswerOffset`, it is written entirely in terms of `bounds[0]` to `bounds[5]`. To see that `bounds[2] <= bounds[3]` lets an answer begin exactly when the question ends, I have to count through a list defined far from the check.

There is also a third copy. The key check on the reviewed presentation `v` spells out the same six record names again, next to `presentation` and `question_id`. Renaming or adding a boundary therefore touches both lists, the key check, the size of the `bounds` array, the loop limit and possibly the ordering condition. None of these places would complain at compile time if I forgot another.

A slip here is unpleasant because of how it shows itself. If two neighbours were swapped in only one of the lists, the loop would compare a time from one boundary with the seconds stored for another, and a perfectly consistent recording would be refused. The refusal probably carries the same general text as any other inconsistency, so it would not point to the real mistake.

I want one row per boundary that carries everything the code needs to know about it: the record member, the seconds member, and where the time is kept. The times go into a small struct, `WindowBounds`, with a named member for each boundary, and each row of `windowBoundaries` holds a pointer to the member it fills. The loop writes through that pointer, so the order of the rows stops mattering.

The lighter alternative is an enum for the positions while keeping two lists. That would make the ordering condition readable, but the lists would still have to agree with each other and with the enum. A pair of names per row plus an enum is better, yet it still ties the row order to the enum values. The member pointer removes that last link at no real cost, and it is ordinary C++ that the existing loop shape can use directly.

The key check can then be built from the same table. `reviewedPresentationMembers` starts with `presentation` and `question_id` and appends the record member of each row, which gives the same eight names as the spelled-out list. I keep it as a function-local static, like the name lists it sits beside, so the list is built once and not again for each presentation.

The ordering rule splits naturally in two. `isWindowOrdered` looks only at one window, and `windowFollows` compares a window with the one before it. The present single condition mixes both, and it needs the separate variables `previousOnset` and `previousAnswerOffset` to do so. With a struct I can keep the whole previous window, and the rules read as sentences about named boundaries.

For the first presentation the present code sets both of those variables to -1, on the grounds that times are never negative. I keep that idea by starting `previousWindow` with -1 in all six members. Only its `questionOnset` and `answerOffset` are read by `windowFollows`, so the first window meets the same two comparisons as before, and a question onset of 0 would still get past that part of the rule.

Take a window with baseline start 2.0, question onset 5.0, question offset 8.0, answer onset 8.0, answer offset 9.0 and recovery end 20.0 seconds. The present condition passes it, because the tie at 8.0 falls on the only inclusive comparison within a window. The new functions pass it for the same reason, through `questionOffset <= answerOnset`. If the answer onset were 9.0 as well, `bounds[3] < bounds[4]` fails today, and `answerOnset < answerOffset` fails afterwards.

Now let a second window follow that first one. With a question onset of 12.0 it lies inside the earlier recovery, but after the answer offset of 9.0, so both forms accept that relation. With an onset of 8.5, the present code finds that 8.5 is later than the previous onset of 5.0 but not at or after 9.0, and refuses the window. `windowFollows` makes the same two comparisons and refuses it too. An onset of exactly 9.0 remains allowed.

The table introduces one new way to go wrong: a bound could be added to the struct without a row. I guard against that with a `static_assert` comparing the number of rows with the number of doubles in `WindowBounds`. It cannot notice two rows pointing at the same member. In that case the forgotten bound stays at zero, which breaks the ordering for most boundaries but could go unseen for `baselineStart`, so tests still have to cover the pairing.

Those tests belong at the level of `verifyNativeReviewedAttribution`, because the helpers are local to this source and the public function is what callers use. For each of the six boundaries, altering the stored seconds alone should be refused, which pins each name pair. A tie between question offset and answer onset should pass, ties between other neighbours should fail, and a reviewed presentation with a record member missing should be refused. Any case that shifts a time also needs its digests recomputed, probably, or it will fail earlier for another reason.

What callers receive should not move. The loop still reads each record between `first` and `last`, inserts the same names and integers into `indices`, compares the stored seconds exactly, and checks `reviewed_record_indices` as a whole before the ordering. The top comment describes the lasting state as a few constant name lists, so it should mention the table too. I leave the per-record arrays it speaks of alone, since they are filled in one loop and are a separate matter from the window names.

@@ -5,7 +5,8 @@
  * with no native claim gives an empty object instead. Control runs top to bottom through verify,
  * and later steps rely on earlier ones: the row loop fills per-record arrays that the channel and
  * presentation loops then index. Working data is local to each call, and the only lasting state is
- * a few constant name lists. The result shows consistency of the preserved JSON, not authenticity.
+ * a few constant name lists and one table of window boundaries. The result shows consistency of the
+ * preserved JSON, not authenticity.
  */
 #include "next/evidence/NativeReviewedAttribution.h"
 
@@ -159,20 +160,65 @@
     return list;
 }
 
-// Runs parallel to windowSecondsMembers: position m in both lists is the same boundary. verify
-// also relies on the positions by number, with 1 as question onset and 4 as answer offset, so a
-// reorder must be made in both lists and in the ordering checks.
-const QStringList &windowRecordMembers()
-{
-    static const QStringList list = names({"baseline_start_record", "question_onset_record", "question_offset_record",
-                                           "answer_onset_record", "answer_offset_record", "recovery_end_record"});
-    return list;
-}
-
-const QStringList &windowSecondsMembers()
-{
-    static const QStringList list =
-        names({"baseline_start", "question_onset", "question_offset", "answer_onset", "answer_offset", "recovery_end"});
+// The times of one reviewed window in seconds, listed in the order in which the boundaries occur.
+struct WindowBounds
+{
+    double baselineStart;
+    double questionOnset;
+    double questionOffset;
+    double answerOnset;
+    double answerOffset;
+    double recoveryEnd;
+};
+
+// One boundary of a window: the review's member with its record index, the recorded presentation's
+// member with its time, and the bound in which verify keeps that time.
+struct WindowBoundary
+{
+    const char *recordMember;
+    const char *secondsMember;
+    double WindowBounds::*bound;
+};
+
+// The ordering checks name the bounds they compare, so the order of these rows carries no meaning.
+constexpr WindowBoundary windowBoundaries[] = {
+    {"baseline_start_record", "baseline_start", &WindowBounds::baselineStart},
+    {"question_onset_record", "question_onset", &WindowBounds::questionOnset},
+    {"question_offset_record", "question_offset", &WindowBounds::questionOffset},
+    {"answer_onset_record", "answer_onset", &WindowBounds::answerOnset},
+    {"answer_offset_record", "answer_offset", &WindowBounds::answerOffset},
+    {"recovery_end_record", "recovery_end", &WindowBounds::recoveryEnd},
+};
+// A bound without a row would never be filled from the recording.
+static_assert(sizeof(windowBoundaries) / sizeof(WindowBoundary) == sizeof(WindowBounds) / sizeof(double),
+              "each window bound needs one row in windowBoundaries");
+
+// The answer may start at the very moment the question ends, but the other steps must move forward
+// in time, so two different records sharing one tick can still fail.
+bool isWindowOrdered(const WindowBounds &window)
+{
+    return window.baselineStart < window.questionOnset && window.questionOnset < window.questionOffset
+           && window.questionOffset <= window.answerOnset && window.answerOnset < window.answerOffset
+           && window.answerOffset < window.recoveryEnd;
+}
+
+// A question may begin during the previous recovery, though not before the previous answer ended:
+// after an answer ending at 20 s with recovery to 30 s, an onset at 22 s passes and one at 19 s
+// fails.
+bool windowFollows(const WindowBounds &window, const WindowBounds &previous)
+{
+    return window.questionOnset > previous.questionOnset && window.questionOnset >= previous.answerOffset;
+}
+
+// The exact key set of one presentation in the review, with a record mark for each boundary.
+const QStringList &reviewedPresentationMembers()
+{
+    static const QStringList list = [] {
+        QStringList out = names({"presentation", "question_id"});
+        for (const WindowBoundary &boundary : windowBoundaries)
+            out.append(QLatin1String(boundary.recordMember));
+        return out;
+    }();
     return list;
 }
 
@@ -561,8 +607,7 @@
     int previousNumber = 0;
     // Times are never negative, so -1 lets the first presentation pass the comparisons with its
     // predecessor.
-    double previousOnset = -1;
-    double previousAnswerOffset = -1;
+    WindowBounds previousWindow = {-1, -1, -1, -1, -1, -1};
     QSet<QString> used;
     QJsonArray attributed;
     for (int p = 0; p < recorded.size(); ++p) {
@@ -576,9 +621,7 @@
         const auto frozen = nativeQuestions.find(q);
         requireAttribution(qValue.isString() && frozen != nativeQuestions.end());
         const QJsonObject &fq = frozen->second;
-        requireAttributionKeySet(v, names({"presentation", "question_id", "baseline_start_record",
-                                           "question_onset_record", "question_offset_record", "answer_onset_record",
-                                           "answer_offset_record", "recovery_end_record"}));
+        requireAttributionKeySet(v, reviewedPresentationMembers());
         const int number = requireAttributionInteger(x.value(QStringLiteral("native_presentation")), 1, 500000);
         // Numbers must rise but may skip, as in 1, 3, 4, so a review can leave out presentations.
         requireAttribution(number > previousNumber);
@@ -637,26 +680,20 @@
         }
 
         QJsonObject indices;
-        double bounds[6];
-        for (int m = 0; m < 6; ++m) {
+        WindowBounds window = {};
+        for (const WindowBoundary &boundary : windowBoundaries) {
+            const QLatin1String recordMember(boundary.recordMember);
             // Restricting marks to the selected range makes record - first a valid index: with
             // first 100, record 103 reads seconds[3].
-            const int record = requireAttributionInteger(v.value(windowRecordMembers().at(m)), first, last);
-            indices.insert(windowRecordMembers().at(m), record);
-            bounds[m] = seconds[std::size_t(record - first)];
-            requireAttribution(x.value(windowSecondsMembers().at(m)) == QJsonValue(bounds[m]));
+            const int record = requireAttributionInteger(v.value(recordMember), first, last);
+            indices.insert(recordMember, record);
+            const double t = seconds[std::size_t(record - first)];
+            requireAttribution(x.value(QLatin1String(boundary.secondsMember)) == QJsonValue(t));
+            window.*boundary.bound = t;
         }
         requireAttribution(x.value(QStringLiteral("reviewed_record_indices")) == QJsonValue(indices));
-        // The answer may start at the very moment the question ends, but the other steps must move
-        // forward in time, so two different records sharing one tick can still fail. A question
-        // may begin during the previous recovery, though not before the previous answer ended:
-        // after an answer ending at 20 s with recovery to 30 s, an onset at 22 s passes and one at
-        // 19 s fails.
-        requireAttribution(bounds[0] < bounds[1] && bounds[1] < bounds[2] && bounds[2] <= bounds[3]
-                           && bounds[3] < bounds[4] && bounds[4] < bounds[5] && bounds[1] > previousOnset
-                           && bounds[1] >= previousAnswerOffset);
-        previousOnset = bounds[1];
-        previousAnswerOffset = bounds[4];
+        requireAttribution(isWindowOrdered(window) && windowFollows(window, previousWindow));
+        previousWindow = window;
 
         QJsonObject entry;
         entry.insert(QStringLiteral("presentation_id"), x.value(QStringLiteral("presentation_id")));
